With `rcutree.use_softirq` off, an rcuc thread runs its whole batch of ready callbacks, however long that takes, and other RCU core work on that CPU has to wait. Add a boot and run-time parameter, `rcutree.rcuc_batch_ns`, that bounds the time the thread spends on one batch. It should be off by default, and softirq and offloaded callback invocation should behave as they do today.

In `rcu_do_batch`, `tlimit` is set only when the function runs in softirq context with `bl` above 100. The loop reads the count limit and the clock only in its softirq branch. The other branch opens a bottom-half window after each callback and carries on until `rcl` is empty. That window lets other tasks in, but the thread itself does not get back to its caller. Anything else the RCU core does on that CPU, such as noticing quiescent states, therefore probably waits for the whole batch.

I want an opt-in time limit for the rcuc thread alone. Reusing `rcu_resched_ns` would be shorter, but it defaults to 3 ms, so every system with `use_softirq` off would change behaviour. A separate `rcuc_batch_ns` that starts at 0 keeps today's behaviour until somebody sets it. I also leave the count limit out of this path, because its softirq form depends on `need_resched()` and the idle task, and the thread already calls `__cond_resched()` after each callback.

Being outside softirq is not enough to identify the rcuc thread, since the callback threads of offloaded CPUs come through `rcu_do_batch_nocb`, and `rcu_core_inline` probably ends up here too. I compare `current` with this CPU's `rcu_cpu_kthread_task`, which matches only the thread in question. Interrupts are still off at that point, so the per-CPU read is stable. Positive values are clamped to between 1 ms and 1 s, the same range as `rcu_resched_ns`, while zero and negative values mean no limit. The parameter is writable at run time, so I read it once per batch.

Take 5000 ready callbacks of 10 µs each, ignoring overhead. Today the thread runs all of them, about 50 ms. With `rcuc_batch_ns` at 2000000, the check after 192 callbacks sees 1.92 ms and continues, and the check after 224 sees 2.24 ms and stops, leaving 4776. A setting of 500000 is raised to 1 ms, so the batch stops after 128 callbacks. Because the clock is read only at every 32nd callback, a batch always makes progress. Time that other tasks use inside the window counts towards the limit, which I accept because the aim is to bound how long the thread stays away from its other work.

The break has to come before `local_bh_enable()`, so that the loop is left with bottom halves disabled, just as it is when the list runs out. The softirq branch can already leave callbacks in `rcl`, so the code after the loop should handle a remainder here as well, but I still have to check that the core is raised again for the thread. A test should pin down that a large batch with a limit set is finished over several passes with each callback invoked once, that 0 still runs the batch in one go, and that an offloaded CPU ignores the setting.

@@ -38,6 +38,12 @@
 module_param(rcu_divisor, int, 0644);
 long rcu_resched_ns = 3 * NSEC_PER_MSEC;
 module_param(rcu_resched_ns, long, 0644);
+// Time an rcuc thread may spend on one batch of callbacks before it returns to the rest of the RCU
+// core; 0 or less means no limit. Other values are brought into 1 ms..1 s. Writable at run time
+// too, so rcu_do_batch treats it like the two above. Softirq batches follow rcu_resched_ns
+// instead, and the callback threads of offloaded CPUs have no time limit.
+static long rcuc_batch_ns = 0;
+module_param(rcuc_batch_ns, long, 0644);
 
 // --- tying callbacks to grace periods ------------------------------------------------
 __no_thread_safety_analysis // the caller holds rnp->lock
@@ -331,6 +337,14 @@
         long rrn = READ_ONCE(rcu_resched_ns);
         rrn = rrn < NSEC_PER_MSEC ? NSEC_PER_MSEC : rrn > NSEC_PER_SEC ? NSEC_PER_SEC : rrn;
         tlimit = sched_clock() + (u64)rrn;
+    } else if (!softirq && current == *this_cpu_ptr(&rcu_cpu_kthread_task)) {
+        // Only the rcuc thread itself matches: the callback thread of an offloaded CPU and the
+        // inline invocation of early boot also get here outside softirq, but stay unlimited.
+        long rbn = READ_ONCE(rcuc_batch_ns);
+        if (rbn > 0) {
+            rbn = rbn < NSEC_PER_MSEC ? NSEC_PER_MSEC : rbn > NSEC_PER_SEC ? NSEC_PER_SEC : rbn;
+            tlimit = sched_clock() + (u64)rbn;
+        }
     }
     rcu_cblist rcl;
     rcu_cblist_init(&rcl);
@@ -363,8 +377,13 @@
             if (unlikely(tlimit) && !(count & 31) && sched_clock() >= tlimit)
                 break;
         } else {
-            // Outside softirq neither limit applies and the whole batch is run; this window lets
-            // pending softirqs and other tasks in after each callback.
+            // Outside softirq the count limit does not apply, and a time limit is set only for an
+            // rcuc thread with rcuc_batch_ns in effect; otherwise the whole batch is run. Time
+            // that others use in the window below counts as well. The test comes before the
+            // window, so the loop is left with bottom halves disabled.
+            if (unlikely(tlimit) && !(count & 31) && sched_clock() >= tlimit)
+                break;
+            // This window lets pending softirqs and other tasks in after each callback.
             local_bh_enable();
             (void)__cond_resched();
             local_bh_disable();
